A search row shortens its lines only once, when it is given its item, to the width and font that the label has at that moment. If the label later becomes wider, narrower or gets another font, the text stays as it was: names remain cut although there is room, or run past the label's edge. The lines of student and contact rows should follow the label's current width and font for as long as the row shows that item, and `text()` should return what is then displayed. Tool tips and accessible names must keep the whole text.

`setItem` polishes `labelInfo`, builds a `QFontMetrics` from its font, reads the width of its `contentsRect()` and cuts every line to that width. The results are joined and stored with `setText`. From then on the label holds only the shortened string, and nothing in `setItem` arranges for the measurement to be repeated.

That is correct only while the label keeps the geometry and font it had during the call. The search popup creates a row and calls `setItem` on it straight away, so the measurement is made very early in the row's life. A layout that settles later, a resize of the popup or a font inherited from another parent can each make the result wrong. The existing comment about an unpolished new row already deals with one form of this early measurement, but only for the moment of the call.

Take a contact whose `nickname` has 20 characters and no `display_name`, and suppose that every character, including the ellipsis, is 10 pixels wide. With a label 100 pixels wide, `elidedText` with `Qt::ElideMiddle` leaves about nine characters and the ellipsis. If the label then grows to 200 pixels, the present code still shows the shortened form, although the whole nickname now fits exactly. Once the lines are fitted again on the resize, the label shows all 20 characters.

The opposite direction is worse for the reader. A nickname of 12 such characters is 120 pixels wide and is stored whole when the label is 200 pixels wide. If the label shrinks to 100 pixels, the present text is still 120 pixels wide, so its end is clipped without any sign that something is missing. Fitting again gives a line of at most 100 pixels with an ellipsis in the middle.

The fitting therefore has to be repeatable, which means separating it from the rest of `setItem`. I put the line building into two free functions, `studentLines` and `contactLines`, which take the metrics, the item and the width and return the joined text. They keep the same elide modes, the same labels and the same call to `nameAndNumber` for a numbered student. This also means a contact with a `display_name` no longer has its label text set twice in one call.

The natural trigger would be overriding `resizeEvent` and `changeEvent` on the row, but that needs new declarations in the class, and it would also watch the wrong widget. The width that matters is the label's, and the label can change size without the row doing so. A small `QObject` in the anonymous namespace, `LineFitter`, installed as an event filter on the label, sees exactly the relevant events and leaves the class interface untouched. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::Resize`, `QEvent::FontChange` and `QEvent::ContentsRectChange`. The last one matters because the available width comes from `contentsRect()`, so a change of margins alters it even when the outer size stays the same. Qt stores the new geometry, font or margins before it sends these events, so measuring inside the filter uses the current values. The filter then passes the event on through `QObject::eventFilter`, and the label still does its own handling.

`LineFitter` keeps its own copy of the `SearchItem` instead of a pointer to `m_item`. The label is a child widget and is destroyed in the base class destructor, after the members of the row are gone, so a pointer back into the row would rest on no event arriving in that interval. The strings in the item are implicitly shared, which makes the copy cheap. Making the label the parent of the fitter ties their lifetimes together.

A row can be given a second item, and the fitter for the first one must not bring the old name back on the next resize. `setItem` therefore finds the previous fitter by its object name, deletes it and creates a new one for the new item. Creating it in `setItem` and not in the constructor also means that a row without an item keeps whatever text its label has, because no fitter exists that could write an empty student's lines into it.

The first fit runs in the fitter's constructor and calls `ensurePolished()` before measuring, as `setItem` does now, so the text right after `setItem` is the same as today for the same width and font. The filter is installed only after that first fit, so polishing does not cause a redundant second pass. Later calls to `ensurePolished()` return at once for a label that is already polished.

Setting text inside a resize can make a layout reconsider its sizes. The fitted lines are cut to the available width, so they should not push the label wider. If the form's layout gave the label only its size hint, a shortened text could keep it narrow, so it still has to be checked that the label takes the free width of the row. The tool tip and the accessible names need no such care: they are built from the whole fields of the item, do not depend on the width, and stay in `setItem` and `showWhole`.

A test should set a contact with a long nickname, resize the label to a narrow width and check that `text()` contains the ellipsis and that the line fits. It should then widen the label beyond the full advance and expect the whole nickname. The same is worth doing for a student's class line and for a larger font at a constant width. One more case should call `setItem` twice and then resize, expecting only the second item's text, with the tool tip unchanged by the resize.

@@ -3,12 +3,16 @@
 
 #include "WidgetSupport.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
 
 namespace {
 const char kFailedAvatar[] = "://images/common/widget_failed_avatar.png";
+// the object name that a row finds its label's LineFitter by
+const char kLineFitter[] = "searchItemLineFitter";
 
 // The student's name and number on a line of the given width: whole when
 // they fit; else the number takes no more than half the line (its middle
@@ -24,6 +28,69 @@
         metrics.elidedText(digits, Qt::ElideMiddle, numberRoom - metrics.horizontalAdvance(QStringLiteral("()"))));
     return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(id)) + id;
 }
+
+// The three lines of a student's row, each cut to the given width.
+QString studentLines(const QFontMetrics &metrics, const SearchItem &item, int width)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(item.hasNumber() ? nameAndNumber(metrics, item.stu_name, item.stu_id, width)
+                              : metrics.elidedText(item.stu_name, Qt::ElideRight, width),
+             metrics.elidedText(QStringLiteral("班级ID: %1").arg(item.class_id), Qt::ElideRight, width),
+             metrics.elidedText(QStringLiteral("班级: %1").arg(item.class_name), Qt::ElideRight, width));
+}
+
+// The nickname of a contact's row and, when there is one, the remark below
+// it, each cut to the given width.
+QString contactLines(const QFontMetrics &metrics, const SearchItem &item, int width)
+{
+    const QString nickname = metrics.elidedText(item.nickname, Qt::ElideMiddle, width);
+    if (item.display_name.isEmpty())
+        return nickname;
+    const QString remark = QStringLiteral("备注: ");
+    return QStringLiteral("%1\n%2%3")
+        .arg(nickname, remark,
+             metrics.elidedText(item.display_name, Qt::ElideMiddle, width - metrics.horizontalAdvance(remark)));
+}
+
+// Keeps the lines of one item fitted to the label that shows them: cut anew
+// whenever the label's room or font changes. The label owns it; it has its
+// own copy of the item, as the label outlives the members of the row.
+class LineFitter : public QObject
+{
+public:
+    LineFitter(QLabel *label, int type, const SearchItem &item)
+        : QObject(label), m_label(label), m_type(type), m_item(item)
+    {
+        setObjectName(QString::fromLatin1(kLineFitter));
+        fit();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+            || event->type() == QEvent::ContentsRectChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // measured in the font the style sheets give the row (a new row has
+        // not been polished yet)
+        m_label->ensurePolished();
+        const QFontMetrics metrics(m_label->font());
+        const int width = m_label->contentsRect().width();
+        m_label->setText(m_type == SearchItemForm::Student ? studentLines(metrics, m_item, width)
+                                                           : contactLines(metrics, m_item, width));
+    }
+
+    QLabel *m_label;
+    int m_type;
+    SearchItem m_item;
+};
 } // namespace
 
 SearchItemForm::SearchItemForm(int type, QWidget *parent)
@@ -45,11 +112,10 @@
 void SearchItemForm::setItem(const SearchItem &item)
 {
     m_item = item;
-    // each line inside the row, measured in the font the style sheets give
-    // the row (a new row has not been polished yet)
-    ui->labelInfo->ensurePolished();
-    const QFontMetrics metrics(ui->labelInfo->font());
-    const int width = ui->labelInfo->contentsRect().width();
+    // each line inside the row, now and after the label changes; the fitter
+    // of an item shown before must not bring its lines back
+    delete ui->labelInfo->findChild<QObject *>(QString::fromLatin1(kLineFitter));
+    new LineFitter(ui->labelInfo, m_type, m_item);
     if (m_type == Student) {
         ui->widgetAvatar->setText(m_item.stu_name.right(2));
         ui->widgetAvatar->setLabelVisible(true);
@@ -58,30 +124,17 @@
         const QString name = m_item.stu_name + id;
         const QString text = QStringLiteral("%1\n班级ID: %2\n班级: %3")
                                  .arg(name, QString::number(m_item.class_id), m_item.class_name);
-        ui->labelInfo->setText(
-            QStringLiteral("%1\n%2\n%3")
-                .arg(numbered ? nameAndNumber(metrics, m_item.stu_name, m_item.stu_id, width)
-                              : metrics.elidedText(m_item.stu_name, Qt::ElideRight, width),
-                     metrics.elidedText(QStringLiteral("班级ID: %1").arg(m_item.class_id), Qt::ElideRight, width),
-                     metrics.elidedText(QStringLiteral("班级: %1").arg(m_item.class_name), Qt::ElideRight, width)));
         showWhole(text);
         setAccessibleName(QStringLiteral("%1 %2").arg(name, m_item.class_name));
         return;
     }
     if (!ui->widgetAvatar->loadUrl(m_item.head_img_url))
         showFailedAvatar();
-    ui->labelInfo->setText(metrics.elidedText(m_item.nickname, Qt::ElideMiddle, width));
     showWhole(m_item.nickname);
     setAccessibleName(m_item.display_name.isEmpty() ? m_item.nickname
                                                     : QStringLiteral("%1 %2").arg(m_item.nickname, m_item.display_name));
-    if (!m_item.display_name.isEmpty()) {
-        const QString remark = QStringLiteral("备注: ");
-        ui->labelInfo->setText(
-            QStringLiteral("%1\n%2%3")
-                .arg(metrics.elidedText(m_item.nickname, Qt::ElideMiddle, width), remark,
-                     metrics.elidedText(m_item.display_name, Qt::ElideMiddle, width - metrics.horizontalAdvance(remark))));
+    if (!m_item.display_name.isEmpty())
         showWhole(QStringLiteral("%1\n备注: %2").arg(m_item.nickname, m_item.display_name));
-    }
 }
 
 void SearchItemForm::showWhole(const QString &text)
